A drive line in a player's state must give its start in the media as a byte count. Anyone describing a player by hand has to add up the sizes of the other drives and redo the sum whenever one changes.

Let the OFFSET word be `auto`, meaning the first free place with enough room, both in a state file and when a single value is set. In a file, the result must respect drives and media sizes given on later lines too. If nothing fits, refuse with a message naming the drive and its size. Saved files keep numeric offsets, and their explanatory comment should mention `auto`.

A plain driveN value has four words: type, tag, size and offset. `set_drive_value` reads them from a stream, checks that there is no fifth word, and passes the last two to `parse_size`. That function accepts a byte count with an optional unit suffix, so the size can be the friendly `64M`, but the offset has to be a number the author has worked out.

Take a file with the default media of 1 GiB and 512-byte sectors, containing `drive0=1 50 16M 0` and `drive1=0 00 64M auto`. Today `parse_size` finds no number in `auto`, `o` is empty, and the second line is refused with the general message that a drive is "TYPE TAG BYTES OFFSET". The author has to write 16777216 or `16M` there, and has to revise it if drive0 grows.

The word has to become a number before it is stored. `PlayerDrive::offset` is a plain 64-bit byte position, and `to_text` prints it in decimal. I therefore resolve `auto` while setting the drive and keep no marker in the state. For the example, drive1 gets offset 16777216 and the next save writes `drive1=0 00 67108864 16777216`, so the format of the stored values is unchanged.

The search itself is a first fit. `free_offset` collects the places of the other drives, sorts them by start, and walks through them with a cursor that moves to the furthest end seen so far. The first stretch between the cursor and the next drive that is long enough wins. An extra entry at the end of the media closes the last stretch, so the space after the last drive needs no separate case.

Simply placing the drive after the highest existing end would be shorter, but it would refuse a drive that fits into a hole lower down. Setting a drive again also matters here, because its own present place should count as available. The search therefore skips the entry with the same number, so changing the size of an existing drive does not push it away from itself.

I do the arithmetic in whole sectors. The starts of other drives are rounded down to a sector and their ends are rounded up, so the chosen place always begins on a sector boundary even if another drive is misaligned. Otherwise the automatic drive could inherit the misalignment and be blamed for it by `check_layout`. Counting in sectors also avoids adding a rounding amount to a byte position near the top of 64 bits, where the sum would wrap.

The search runs before `check_layout`, so the other drives may still be impossible. A drive that starts outside the media is ignored, and one that reaches past the end is cut off at the end before its size is added to its offset. Overlapping drives are harmless because the cursor only moves forward. None of this forgives those drives: the layout check still follows in `parse_player_state` and rejects the state.

Entries with a size of zero are skipped as well. They appear when the table grows over a gap in the numbering, or when a version line arrives before the drive's own line. They occupy nothing yet. A drive that itself asks for zero bytes gets offset 0 from the search, and in a file it is then left to the layout check, where an entry without sectors is already an error.

Resolving the word on the spot is right for a single call to `set_player_value`, where the current state is all there is. The command-line program uses that function for individual values, so the new word works there too, measured against the drives and media size in the state at that moment. It is not enough for a file, though, because lines are applied in the order in which they are written.

Consider `drive0=1 50 16M auto` followed by `drive1=0 00 64M 0`. Applied in file order, drive0 would take offset 0, and drive1 would then claim the same sectors and make the file invalid. A `media_size` line further down would have a similar effect, since the search would use the default size. So `parse_player_state` has to hold such lines back until the other lines are in. With that, drive1 keeps offset 0 and drive0 gets 67108864.

Held-back lines still go through the duplicate check at their own position, and their errors still carry their own line number. When a file has several problems, an error on a later ordinary line is reported before one on a held-back line, which is acceptable because such a line is refused today anyway. A file without `auto` holds nothing back, so it is applied in the same order as now. Both passes need the same steps, setting the value and marking the drive as listed, so I put them in one small lambda.

Several automatic drives are placed in the order of their lines. I do not try to reorder them by size to pack them better: file order is easy to predict, and the same text then gives the same offsets each time it is read. If a drive finds no stretch long enough, the answer says that no free place of that many bytes is left for that drive. The existing message about the form of a drive line would be wrong in that case, because the form is fine.

Recognising an automatic line requires the same four-word split as setting it, so the split moves into `drive_words`, including the refusal of a fifth word. All the fields are still parsed before the entry is touched, and the search also finishes before the first assignment, so a failed request leaves the entry's fields alone. The comment block at the top of a saved file explains the drive line, so it should mention the new word there; the parser skips lines starting with `#`.

Tests should cover a drive placed after another one, a hole between two drives being used, and a drive set again while keeping its own place. They should also parse the file with the automatic line first and expect 67108864, and parse one whose `media_size` comes last. A request larger than any free stretch should fail with its line number. Finally, a state parsed from `auto` should come back equal after `to_text` and a second parse, with a numeric offset in the driveN line.

@@ -1,7 +1,8 @@
 /*
  * Turns a virtual player's state into key=value text and back, and refuses text that describes an
  * impossible player. Loading splits the file into lines and hands each pair to set_player_value,
- * which judges one value at a time and passes drive keys on to set_drive_value. Rules that span
+ * which judges one value at a time and passes drive keys on to set_drive_value. Drive lines with
+ * the offset "auto" go in last, once the places of the other drives are known. Rules that span
  * several keys wait until every line is in, then check_layout applies them. Saving goes the other
  * way, through to_text and an atomic write. A key needs both a branch in set_player_value and a
  * line in to_text: without the branch a saved file is refused, without the line the value is lost
@@ -21,6 +22,10 @@
 namespace hvx::sim {
 
 namespace {
+
+// Stands in place of a drive's offset and asks for the first free place. It is resolved as soon as
+// the drive is set, so a saved file always holds a number.
+constexpr const char* kAutoOffset = "auto";
 
 std::optional<bool> parse_flag(const std::string& value) {
     if (value == "0")
@@ -73,6 +78,57 @@
         return std::nullopt;
     suffix = key.substr(end);
     return std::stoul(key.substr(5, end - 5));
+}
+
+// Splits the value of a driveN line into TYPE, TAG, BYTES and OFFSET.
+std::optional<std::array<std::string, 4>> drive_words(const std::string& value) {
+    std::istringstream in(value);
+    std::array<std::string, 4> words;
+    for (auto& word : words)
+        if (!(in >> word))
+            return std::nullopt;
+    // The read of a fifth word must fail, otherwise trailing text after the offset would be
+    // silently ignored.
+    std::string extra;
+    if (in >> extra)
+        return std::nullopt;
+    return words;
+}
+
+bool wants_free_place(const KeyValueLine& line) {
+    std::string suffix;
+    if (!drive_key(line.key, suffix) || !suffix.empty())
+        return false;
+    auto words = drive_words(line.value);
+    return words && words->back() == kAutoOffset;
+}
+
+// The lowest offset where a drive of this size fits between the other drives. The drive's own
+// present place counts as free. The other drives have not passed check_layout yet, so they may
+// overlap, be misaligned or reach past the media. Counting in whole sectors keeps the result
+// aligned and the sums from wrapping around.
+std::optional<std::uint64_t> free_offset(const PlayerState& s, std::size_t number, std::uint64_t bytes) {
+    const std::uint64_t sector = s.sector_bytes;
+    auto sectors = [sector](std::uint64_t n) { return n / sector + (n % sector != 0 ? 1 : 0); };
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
+    for (std::size_t i = 0; i < s.drives.size(); ++i) {
+        const auto& d = s.drives[i];
+        if (i == number || d.bytes == 0 || d.offset >= s.media_bytes)
+            continue;
+        auto end = d.offset + std::min(d.bytes, s.media_bytes - d.offset);
+        taken.emplace_back(d.offset / sector, sectors(end));
+    }
+    std::sort(taken.begin(), taken.end());
+    // The end of the media closes the last gap.
+    taken.emplace_back(s.media_bytes / sector, s.media_bytes / sector);
+    const std::uint64_t needed = sectors(bytes);
+    std::uint64_t start = 0;
+    for (const auto& [first, last] : taken) {
+        if (first >= start && first - start >= needed)
+            return start * sector;
+        start = std::max(start, last);
+    }
+    return std::nullopt;
 }
 
 // Handles the three kinds of drive line: an empty suffix is the allocation entry itself, the other
@@ -95,20 +151,24 @@
     }
     if (!suffix.empty())
         return "unknown key 'drive" + std::to_string(number) + suffix + "'";
-    std::istringstream in(value);
-    std::string type, tag, bytes, offset, extra;
-    // The read of a fifth word must fail, otherwise trailing text after the offset would be
-    // silently ignored.
-    if (!(in >> type >> tag >> bytes >> offset) || (in >> extra))
+    auto words = drive_words(value);
+    if (!words)
         return "a drive is \"TYPE TAG BYTES OFFSET\" (tag in hex)";
+    const auto& [type, tag, bytes, offset] = *words;
+    const bool automatic = offset == kAutoOffset;
     auto t = parse_integer(type, 0, 255);
     auto g = parse_hex_number(tag, 0xFF);
     auto b = parse_size(bytes);
-    auto o = parse_size(offset);
+    auto o = automatic ? std::optional<std::uint64_t>(0) : parse_size(offset);
     // All four fields are parsed before the first is stored, so a bad one never leaves a
     // half-changed entry.
     if (!t || !g || !b || !o)
         return "a drive is \"TYPE TAG BYTES OFFSET\" (tag in hex)";
+    if (automatic) {
+        o = free_offset(s, number, *b);
+        if (!o)
+            return "no free place of " + std::to_string(*b) + " bytes is left for drive" + std::to_string(number);
+    }
     d.type = std::uint8_t(*t);
     d.tag = std::uint8_t(*g);
     d.bytes = *b;
@@ -250,7 +310,8 @@
     std::ostringstream out;
     out << "# virtual player state; rewritten after every command that changes it\n"
         << "# driveN=TYPE TAG BYTES OFFSET (type 0 data, 1 system, 2 hidden data; tag in hex;\n"
-        << "# OFFSET = where the drive starts in " << kMediaImageFile << ")\n"
+        << "# OFFSET = where the drive starts in " << kMediaImageFile << ", or " << kAutoOffset << " for the first\n"
+        << "# free place)\n"
         << "protocol=" << int(protocol_major) << "." << int(protocol_minor) << "\n"
         << "chip_id=" << hex_word(chip_id, 4) << "\n"
         << "rom_revision=" << hex_word(rom_revision, 4) << "\n"
@@ -293,9 +354,7 @@
     std::set<std::string> seen;
     PlayerState s;
     std::vector<bool> listed(kMaxPlayerDrives, false);
-    for (const auto& l : lines) {
-        if (!seen.insert(l.key).second)
-            return PlayerStateError{l.number, "'" + l.key + "' is given twice"};
+    auto apply = [&](const KeyValueLine& l) -> std::optional<PlayerStateError> {
         if (auto err = set_player_value(s, l.key, l.value); !err.empty())
             return PlayerStateError{l.number, err};
         std::string suffix;
@@ -303,7 +362,21 @@
         // set_player_value has already refused numbers of 20 and above.
         if (auto n = drive_key(l.key, suffix); n && suffix.empty())
             listed[*n] = true;
-    }
+        return std::nullopt;
+    };
+    // Automatic drives wait for the media size and the fixed drives, which may stand further down.
+    std::vector<const KeyValueLine*> waiting;
+    for (const auto& l : lines) {
+        if (!seen.insert(l.key).second)
+            return PlayerStateError{l.number, "'" + l.key + "' is given twice"};
+        if (wants_free_place(l))
+            waiting.push_back(&l);
+        else if (auto bad = apply(l))
+            return bad;
+    }
+    for (const auto* l : waiting)
+        if (auto bad = apply(*l))
+            return bad;
     // Catches numbering gaps and drives known only by a version line. It runs before check_layout,
     // which would otherwise report such an entry merely as having no sectors.
     for (std::size_t i = 0; i < s.drives.size(); ++i)
